The slerp tests only ever travel from the first rotation to the second, and where the two quaternions have opposite signs, they look no further than the ends and the midpoint. A fault that shows up a quarter of the way along, or only when the ends are exchanged, could go unnoticed, although playing a motion backwards should pass through the same poses. Please extend the tests so that they cover travel in both directions, intermediate values of t and opposite signs, for wide arcs as well as for nearly equal rotations. Existing checks should stay as they are.

The header promises that slerp follows the shorter arc, that t = 0 gives q0, that t = 1 gives q1 up to sign, and that nearly equal rotations blend linearly. The present checks confirm this in one direction. In the loop over the long arcs, c.q0 is always the start and c.q1 always the end, and t is only 0 or 1. The check for opposite signs asks only for the midpoint between q and minusQ.

That leaves room for a real mistake. Suppose the branch for a negative dot product blended linearly and then normalised. The ends and the midpoint would still be right, because a normalised linear blend is exact at those three points. From 40 to 100 degrees about the same axis, with the end stored under the opposite sign, it would give roughly 54.7 degrees at t = 0.25 instead of 55. The midpoint check in the opposite sign test cannot see that, and neither can the checks on the 270 degree case, which use t = 0.5 and t = 1.

I therefore add a second rotation r to the opposite sign test, at 100 degrees about the axis that q uses, and pass its negated value as the end. At each of five values of t, the result has to be the rotation by 40 + 60 * t degrees, in the sign of q. I compare with axisAngle rather than with slerp towards the positive r, because the expected value then does not depend on the function under test. The pair q and minusQ also gets its midpoint checked from the other side, where the answer has to be minusQ.

For direction, the property I want is that slerp from q1 to q0 at 1 - t is the same rotation as slerp from q0 to q1 at t. It follows from the weights, since exchanging the ends and replacing t by 1 - t exchanges the two weights as well. It holds only up to sign: when the dot product is negative, each direction keeps the sign of its own start, so the two results are negatives of each other. A strict component comparison would be wrong there, and sameRotation is the right test.

Several tests need this property, so I put it in a small helper, sameBackwards, next to kH. It returns an AssertionResult, as the near functions in the test support header do, so that a failure is reported at the line of the calling test and not inside a shared loop. It also adds t to the message, because the two quaternions alone would not tell which step went wrong. The steps are multiples of 0.25, for which 1 - t is exact in float, so the helper adds no rounding of its own.

Symmetry alone is not enough. The normalised linear blend is symmetric too and would pass sameBackwards. So I also want a test of the rate of turning, with known angles. I choose an arc of 160 degrees about z, from -30 to 130. The quaternions are 80 degrees apart on the sphere, so their dot product is about 0.17, which is positive, and no sign flip gets in the way. In eight steps the angle moves by 20 degrees each time, and the same loop checks the way back from 130.

The numbers show why a wide arc is useful. At t = 0.25 the right answer is 40 degrees past the start, which is a rotation of 10 degrees. A normalised linear blend turns only about 34.5 degrees in that time. The existing check just above already covers a quarter step that ends on 40 degrees, but only for that one arc and that one t.

In the loop over the long arcs, I check the ends of the reversed call and then sameBackwards at 1e-5, the tolerance already used there. The start must match c.q1 including its sign, while the end is compared as a rotation only. This applies to all the cases of the table without listing them a second time.

The 270 degree case deserves exact values, because it shows the sign rule best. Today the forward midpoint is pinned to -45 degrees, which is about (0.9239, 0, 0, -0.3827). Going back from q1, which is about (-0.7071, 0, 0, 0.7071), the midpoint has to be about (-0.9239, 0, 0, 0.3827), and the end has to be (-1, 0, 0, 0). These are the quaternions that axisAngle gives for 315 and 360 degrees, so the expected values read naturally: the rotation simply continues to a full turn.

For nearly equal rotations, only the plain average is pinned today. I add a quarter step from q1 to q0, where the components must be 0.75 of q1 plus 0.25 of q0, and then sameBackwards for the pair. I use 1e-6 there instead of 1e-7, because unequal weights can round differently in the last bit, and near 1 a float step is already about 6e-8 to 1.2e-7. The tolerance still separates the linear blend from a normalised one, whose length differs by about 3e-5 at that point.

I deliberately avoid a pair near the angle where slerp changes from the linear to the spherical formula. The header gives no value for it, and a test should not fix one by accident. Everything I expect here follows from the documented contract, so slerp itself should need no change.

@@ -12,6 +12,19 @@
 using test::norm;
 
 constexpr float kH = 0.70710678f;
+
+// Whether slerp passes through the same rotations from q1 back to q0 as from q0 to q1. Compared up
+// to sign, since each direction keeps the sign of the quaternion it starts from.
+::testing::AssertionResult sameBackwards(const Quaternion& q0, const Quaternion& q1,
+                                         float tolerance) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const ::testing::AssertionResult result =
+            test::sameRotation(slerp(q1, q0, 1.0f - t), slerp(q0, q1, t), tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << result.message() << ", backwards at t = " << t;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QuaternionMultiply, IdentityIsNeutralOnBothSides) {
     for (const Quaternion& q :
@@ -51,6 +64,17 @@
     const Quaternion q = axisAngle(1, 1, 0, 40);
     const Quaternion minusQ{-q.w, -q.x, -q.y, -q.z};
     EXPECT_QUAT_NEAR(slerp(q, minusQ, 0.5f), q, 1e-6f);
+    EXPECT_QUAT_NEAR(slerp(minusQ, q, 0.5f), minusQ, 1e-6f);
+    EXPECT_TRUE(sameBackwards(q, minusQ, 1e-6f));
+
+    // Different rotations: the sign of the end has no influence on the way there.
+    const Quaternion r = axisAngle(1, 1, 0, 100);
+    const Quaternion minusR{-r.w, -r.x, -r.y, -r.z};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_QUAT_NEAR(slerp(q, minusR, t), axisAngle(1, 1, 0, 40.0f + 60.0f * t), 1e-5f)
+            << "t = " << t;
+    }
+    EXPECT_TRUE(sameBackwards(q, minusR, 1e-5f));
 }
 
 TEST(QuaternionSlerp, MidpointIsHalfTheAngle) {
@@ -58,6 +82,21 @@
     EXPECT_QUAT_NEAR(result, axisAngle(1, 0, 0, 45), 1e-6f);
     const Quaternion quarter = slerp(axisAngle(0, 0, 1, 20), axisAngle(0, 0, 1, 100), 0.25f);
     EXPECT_QUAT_NEAR(quarter, axisAngle(0, 0, 1, 40), 1e-6f);
+}
+
+TEST(QuaternionSlerp, TurnsAtAnEvenRateInBothDirections) {
+    // On an arc this wide a linear blend, even a normalised one, is far off between the ends and
+    // the midpoint.
+    const Quaternion from = axisAngle(0, 0, 1, -30);
+    const Quaternion to = axisAngle(0, 0, 1, 130);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        const float turned = 160.0f * t;
+        EXPECT_QUAT_NEAR(slerp(from, to, t), axisAngle(0, 0, 1, -30.0f + turned), 1e-5f)
+            << "t = " << t;
+        EXPECT_QUAT_NEAR(slerp(to, from, t), axisAngle(0, 0, 1, 130.0f - turned), 1e-5f)
+            << "t = " << t;
+    }
 }
 
 TEST(QuaternionSlerp, EndpointsOnLongArcs) {
@@ -74,12 +113,18 @@
     for (const Case& c : cases) {
         EXPECT_QUAT_NEAR(slerp(c.q0, c.q1, 0.0f), c.q0, 1e-5f);
         EXPECT_SAME_ROTATION(slerp(c.q0, c.q1, 1.0f), c.q1, 1e-5f);
+        EXPECT_QUAT_NEAR(slerp(c.q1, c.q0, 0.0f), c.q1, 1e-5f);
+        EXPECT_SAME_ROTATION(slerp(c.q1, c.q0, 1.0f), c.q0, 1e-5f);
+        EXPECT_TRUE(sameBackwards(c.q0, c.q1, 1e-5f));
     }
     // The flipped case ends on -q1, the same rotation reached the short way.
     const Quaternion q1 = axisAngle(0, 0, 1, 270);
     EXPECT_QUAT_NEAR(slerp(Quaternion::identity(), q1, 1.0f),
                      (Quaternion{-q1.w, -q1.x, -q1.y, -q1.z}), 1e-5f);
     EXPECT_QUAT_NEAR(slerp(Quaternion::identity(), q1, 0.5f), axisAngle(0, 0, 1, -45), 1e-5f);
+    // Backwards it keeps the sign of q1 and turns on from 270 degrees to the full turn, -identity.
+    EXPECT_QUAT_NEAR(slerp(q1, Quaternion::identity(), 0.5f), axisAngle(0, 0, 1, 315), 1e-5f);
+    EXPECT_QUAT_NEAR(slerp(q1, Quaternion::identity(), 1.0f), axisAngle(0, 0, 1, 360), 1e-5f);
 }
 
 TEST(QuaternionSlerp, CloseRotationsBlendLinearlyWithoutNormalising) {
@@ -91,6 +136,12 @@
                      (Quaternion{0.5f * (q0.w + q1.w), 0.5f * (q0.x + q1.x), 0.5f * (q0.y + q1.y),
                                  0.5f * (q0.z + q1.z)}),
                      1e-7f);
+    // A quarter of the way back weighs q1 three times as much as q0, again without normalising.
+    EXPECT_QUAT_NEAR(slerp(q1, q0, 0.25f),
+                     (Quaternion{0.75f * q1.w + 0.25f * q0.w, 0.75f * q1.x + 0.25f * q0.x,
+                                 0.75f * q1.y + 0.25f * q0.y, 0.75f * q1.z + 0.25f * q0.z}),
+                     1e-6f);
+    EXPECT_TRUE(sameBackwards(q0, q1, 1e-6f));
 
     // Ten degrees apart: spherical, so the result stays on the unit sphere.
     const Quaternion far = slerp(axisAngle(0, 1, 0, 10), axisAngle(0, 1, 0, 20), 0.5f);
